The progress line of the commands that send gets mixed up with other output. On a terminal it is removed only at the very end, so a message or the result of a snapshot is printed behind it on the same line, and the leftover text stays. The line also appears with `--quiet`, which promises nothing but errors. It appears for short tables once half a second has passed since the start, and it can stop at an old count after a table was sent completely. Messages and results should start on a clean line, `--quiet` should show no progress, short tables should stay silent, and a shown table should end at its full count.

The progress line is a piece of text without a line feed. `show()` writes a carriage return, the table's name, the two counts and an erase sequence, and leaves the cursor behind the text. That works as long as the next thing written to the terminal is another progress line or the erase sequence in the destructor. Today nothing else removes the line, and `is_shown_` never goes back to false.

Two other writers use the same terminal while the `player` lives. The `say` callback prints `vellfeed: {}` to `context_.err`, and `play()` calls `print_sent_snapshot()`, which gets `context_.out`. Neither touches the progress line first. If a line is up, their text starts right behind it, and the line feed after it moves the cursor down. The destructor then erases an empty line, and the mixed line stays on the screen for good.

Suppose `show("routes", 6000, 10000)` is called 700 ms after the `player` was made, and the mirror then says `no answer`. Under the present code the terminal shows `routes: 6000 of 10000 sentvellfeed: no answer`, and that stays. With the line removed first, the carriage return and the erase sequence come before the message, so the terminal shows `vellfeed: no answer` on a line of its own.

So the class needs a public way to remove the line, usable more than once. I move the destructor's work into `clear()`, which also sets `is_shown_` back to false and flushes `err_`. The flush matters because the result goes to a different stream, and the erase sequence has to reach the terminal before it. The destructor then just calls `clear()`, so a command that ends in an exception, such as `interrupted`, still removes the line when the `player` is destroyed.

I considered ending the progress line with a line feed before other output instead. That would keep the texts apart, but it would leave old counts on the screen, one for each message. The present destructor already makes clear that the line is meant to vanish. Erasing it is the same idea, applied at the moments when it is needed.

After `clear()` I leave `next_` alone. If more of the table is still to be sent, the next `show()` that is due prints the line again below the message, at least 100 ms after the last one was printed. Several messages in a row cost nothing extra, because the second `clear()` finds `is_shown_` false and writes nothing.

The second fault is `--quiet`. `progress_` is made from `context_.err` alone, and `is_on_` depends only on `isatty(STDERR_FILENO)`. The help text of the option is "Print nothing but errors", and a progress line is no error. I pass `command_.quiet` to the constructor and let it switch the line off. This is safe in the member initializer, because `command_` is declared before `progress_`. What the mirror says through `say` is still printed with `--quiet`, as it is today.

The third fault is the half second. The comment says that short tables show nothing, but the half second in `next_` is set once, when the object is made. Everything before a table counts towards the delay: waiting for the connection, earlier tables and earlier snapshots. Say the flood sets take two seconds, and the groups then follow in three messages within 30 ms. If the first of them comes more than 100 ms after the last line was printed, `show("groups", 400, 1200)` prints a line that is gone at once, which is just the flicker that the delay is meant to prevent.

To measure each table by itself, `show()` has to notice where one begins. The name is the natural sign, so I keep the last one in `table_` and start a new half second when it differs. In the example, the first call for the groups at 2.1 s sets `next_` to 2.6 s, and all three calls return without printing. At the same point I clear the line of the table before, since it would otherwise stand there for half a second and claim that the old table is still being sent.

The name alone is not enough with several snapshots: the first may end with routes and the second may begin with them. I could compare `sent` with the previous count, but the first message of the second snapshot may well carry more changes than the whole first table had. `play()` knows exactly where a snapshot begins, so it tells the progress line through `start_snapshot()`, which forgets the name.

The fourth fault is in the limit of ten lines a second. Suppose `show("routes", 9000, 10000)` prints at 900 ms and `show("routes", 10000, 10000)` follows at 950 ms. Today the second call is skipped because `next_` is 1000 ms, and the terminal says 9000 while the program waits for answers with everything sent. I let a call with `sent == of` through when the line is already up. The condition on `is_shown_` keeps a short table silent, because its last call would otherwise print a line that nobody needs.

The order of the two streams deserves a thought. The result goes to `context_.out`, which may be buffered, and a later progress line goes to `context_.err`. If these are the standard streams, as is probably so, `std::cerr` is tied to `std::cout` and flushes it before each write, so the result comes first. I do not add a flush of `context_.out`: it would bring forward the moment at which a closed standard output is noticed, while further snapshots are still to be sent.

Nothing changes when standard error is not a terminal. `is_on_` is false there, `show()` returns at once, `is_shown_` stays false, and `clear()` writes nothing, so scripts that capture standard error get the same bytes as before. The texts of the line, of the messages and of the results stay as they are, and so does the sending itself.

A test needs a pseudo terminal as standard error and a table that takes longer than half a second. It should pin down that a result or a message is preceded by the erase sequence whenever a progress line came before it, and that `--quiet` yields no progress text. For the timing it is enough to check that a table sent in a few milliseconds after a slow one never appears, and that the last line of a table that was shown, with no message in between, has two equal counts.

@@ -23,7 +23,7 @@
     plan_options planning;
     session_options client;
     sim::output_form form = sim::output_form::text;
-    bool quiet = false;
+    bool quiet = false; // nothing but errors: no notes, no results, no progress line
     bool dry_run = false;
     std::string from;
     std::vector<std::string> snapshots;
@@ -46,35 +46,67 @@
     return made;
 }
 
-// How far a long table is, on a terminal, ten times a second.
+// How far a long table is, on a terminal, ten times a second. The line has no line feed, and the
+// cursor stays behind it, so clear() must come before anything else is printed there.
 class progress_line {
 public:
-    // The line is shown only on a terminal, and not before half a second has passed, so short
-    // tables show nothing.
-    explicit progress_line(std::ostream &err) : err_(err), is_on_(isatty(STDERR_FILENO) == 1) {}
-    ~progress_line() {
-        // The carriage return and the erase sequence remove the line, so that the next output
-        // starts clean.
-        if (is_shown_) {
-            fmt::print(err_, "\r\x1b[K");
-        }
-    }
+    // The line is shown only on a terminal, which can remove it again, and never when quiet.
+    progress_line(std::ostream &err, bool quiet)
+        : err_(err), is_on_(!quiet && isatty(STDERR_FILENO) == 1) {}
+    ~progress_line() { clear(); }
+
+    // The tables that follow are new ones, even where the last one had the same name.
+    void start_snapshot() { table_.clear(); }
+
+    // Removes the line, so that the next output starts clean. The next show() that is due prints
+    // it again.
+    void clear() {
+        if (!is_shown_) {
+            return;
+        }
+        // The carriage return goes to the start of the line, and the sequence erases it. Other
+        // output may go to another stream, so this must not wait in a buffer.
+        fmt::print(err_, "\r\x1b[K");
+        err_.flush();
+        is_shown_ = false;
+    }
+
+    // A table is shown once it has taken half a second by itself, so short tables show nothing,
+    // however long it took to get to them.
     void show(const char *table, std::size_t sent, std::size_t of) {
-        const auto now = std::chrono::steady_clock::now();
-        if (is_on_ && now >= next_) {
-            fmt::print(err_, "\r{}: {} of {} sent\x1b[K", table, sent, of);
-            err_.flush();
-            is_shown_ = true;
-            next_ = now + std::chrono::milliseconds(100);
-        }
+        if (!is_on_) {
+            return;
+        }
+        const auto now = clock::now();
+        if (table_ != table) {
+            // The line of the table before would otherwise stay until this one is due.
+            clear();
+            table_ = table;
+            next_ = now + shown_after;
+        }
+        // The full count of a table that is shown does not wait for its turn: no later call would
+        // correct the line while answers are awaited.
+        const bool completes_line = is_shown_ && sent == of;
+        if (now < next_ && !completes_line) {
+            return;
+        }
+        fmt::print(err_, "\r{}: {} of {} sent\x1b[K", table, sent, of);
+        err_.flush();
+        is_shown_ = true;
+        next_ = now + shown_every;
     }
 
 private:
+    using clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds shown_after{500};
+    static constexpr std::chrono::milliseconds shown_every{100};
+
     std::ostream &err_;
     bool is_on_;
     bool is_shown_ = false;
-    std::chrono::steady_clock::time_point next_ =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    std::string table_;      // of the last show(); empty: none of this snapshot yet
+    clock::time_point next_; // when the line may be printed, set where a table begins
 };
 
 void print_sent_snapshot(const std::string &snapshot, const mirror::all_counts &now,
@@ -103,6 +135,7 @@
     // Returns whether nothing was refused.
     bool play(const std::string &what, plan made) {
         const mirror::all_counts before = mirror_.counts();
+        progress_.start_snapshot();
         mirror_.want(std::move(made.wanted), made.said);
         // tick() comes first and again after each wait. poll() waits for a signal or an answer,
         // for at most wait_ms(), and -1 waits for ever. Without a connection, mirror_.fd() is -1,
@@ -114,6 +147,9 @@
                 throw interrupted("interrupted while answers of the switch were missing");
             }
         }
+        // Standard output may be the same terminal, where the result would follow the progress
+        // line without a line feed between them.
+        progress_.clear();
         print_sent_snapshot(what, mirror_.counts(), before, command_, context_.out);
         // done() may also be true with refusals, so the result is in_step().
         return mirror_.in_step();
@@ -126,6 +162,8 @@
         mirror_options made;
         made.client = command_.client;
         made.say = [this](const std::string &what) {
+            // The message stays on the terminal, so it needs a line of its own.
+            progress_.clear();
             fmt::print(context_.err, "vellfeed: {}\n", what);
         };
         made.goes_on = [this](const char *table, std::size_t sent, std::size_t of) {
@@ -140,7 +178,7 @@
     const mirror_command &command_;
     command_context &context_;
     stop_signals signals_;
-    progress_line progress_{context_.err};
+    progress_line progress_{context_.err, command_.quiet};
     mirror mirror_;
 };
 
